When Run starts a task's program itself, it ignores the priority set on the task, so a job marked as idle competes with the user's other work at normal priority. The program should start with the task's own priority, whatever the caller's priority is.

StartProgram passes 0 as the creation flags to CreateProcessW, so nothing from the task influences the priority of the new process. With no class given, Windows starts the process at normal priority, unless the calling process is itself idle or below normal, in which case the child takes the caller's class. The work item does hold a priority, which ITask::GetPriority returns as one of the Win32 priority class values, and the scheduler probably applies it to the programs that it starts.

The value can go straight into the creation flags, because the idle, normal, high and realtime classes are valid there. I prefer that to calling SetPriorityClass on the handle afterwards, since the program would then already be running at the wrong priority for a moment. I accept only those four classes by name. The creation flags also carry unrelated bits such as CREATE_SUSPENDED, so an unexpected number from the task must not reach them. If GetPriority fails or returns anything else, the flags stay 0 and the program starts as it does now. An unreadable priority is no reason to refuse the run, so it raises no error.

For a task set to IDLE_PRIORITY_CLASS (0x40) and a caller at normal priority, the present call passes 0 and the program runs at normal; the new call passes 0x40 and it runs at idle. For a task set to NORMAL_PRIORITY_CLASS (0x20) and an idle caller, the program inherits idle today and will run at normal. That second case is a visible change for low-priority callers, but it follows what the task says.

A test should run an idle task and check GetPriorityClass on the started process, then run a normal task from an idle caller. Realtime is a poor case to pin down, because Windows may grant high instead when the caller lacks the privilege to raise its priority that far.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// The priority class set on the task, as a creation flag for its program;
+// 0 leaves the choice to CreateProcess when the task gives no known class.
+DWORD PriorityFlag(const TaskState& state) {
+    DWORD priority = 0;
+    if (FAILED(state.Task().GetPriority(&priority))) return 0;
+    switch (priority) {
+        case IDLE_PRIORITY_CLASS:
+        case NORMAL_PRIORITY_CLASS:
+        case HIGH_PRIORITY_CLASS:
+        case REALTIME_PRIORITY_CLASS:
+            return priority;
+        default:
+            return 0;
+    }
+}
+
 void StartProgram(const TaskState& state) {
     const std::wstring program = state.Read(&ITask::GetApplicationName, L"program");
     if (program.empty()) Fail(L"The task \"" + state.Name() + L"\" has no program to run.", E_UNEXPECTED);
@@ -56,7 +72,8 @@
     ::ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const DWORD priority = PriorityFlag(state);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, priority, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         ThrowIfFailed(HRESULT_FROM_WIN32(::GetLastError()), L"The program \"" + program + L"\" could not be started.");
     win::UniqueHandle process(started.hProcess);
